The UPnP cases check which external ports the router is asked for and under which SOAPAction, but nothing else in the mapping request. A request with the wrong protocol, internal port, lease or description would still be accepted by the scripted router, and the cases would pass while a real router forwards the wrong thing or keeps the mapping too long. The cases should verify those four arguments in the refused-then-accepted exchange. They should also cover a successful mapping whose internal port differs from both external ports the client may ask for.

The scripted router keeps two things from a control request: the SOAPAction header in `actions` and the number after `<NewExternalPort>` in `requested_ports`. The rest of the body is read off the socket and then ignored. The router's decision also depends on the external port alone, so nothing on its side objects to a request whose other arguments are wrong.

That leaves a gap between what the client reports and what it asks for. The case where 443 is refused and 8443 is accepted checks `ran.value->internal_port`, but that is the client's own account of the mapping. If the SOAP body named another internal port, the returned `NatMapping` could still say 443 and the check would hold. The NAT-PMP cases do better here, because the requests they receive are probably compared byte for byte.

The arguments worth pinning are the ones whose values are fixed by the program's own contract. The NAT header says the router is asked for a TCP mapping, that `kMappingLeaseSecs` is the lease asked for every mapping, and it declares `kUpnpMappingDescription` as the description. The internal port is simply the argument of `map_port_upnp`. I leave the internal client address alone, because how the client picks that address is something I would have to check first.

Comparing the whole body with a fixed string would be the shortest check, but it is the wrong one. The SOAP envelope is probably written by the UPnP library, so its namespace prefixes and argument order are not this program's choice. A library update could change them without changing the meaning of the request. Reading the named elements ties the cases only to what the router acts on.

So I want a small reader, `element_text`, that returns the text between an opening tag and its closing tag, and an empty string when either is missing. It does not decode entities, which is fine for digits, `TCP` and a description of plain words. The external port can go through the same reader, which replaces the hand-counted offset of 17. A body containing `<NewExternalPort>8443</NewExternalPort>` gives 8443 under the present lines and under the new ones. A body without the element gives 0 both times, since `atoi` returns 0 for an empty string.

I keep `requested_ports` as it is and put the four other arguments in a separate vector, `requests`, filled at the same moment. The port list reads well in an assertion such as `{443, 8443}`, and folding it into a struct would make those comparisons clumsier. Because both vectors are pushed together, index i refers to the same request in each.

The four values stay strings. Turning the lease into a number would hide the difference between a missing element and a literal `0`, and a lease of `0` is a plausible mistake with a meaning of its own in UPnP. As text, a missing lease prints as an empty string and a zero lease prints as `0`, so the failure message says which of them happened.

One point of care is that `igd_connection` is a coroutine. The NAT header warns that g++ 12 mishandles aggregate temporaries holding strings when they are built in a `co_await` operand. The push is not such an operand, but building the struct in an ordinary function, `read_mapping_request`, keeps it clear of that area altogether and also leaves the coroutine shorter.

The comparison belongs in one helper that walks over the recorded requests, because the rule is the same whichever external port is being asked for: protocol `TCP`, the given internal port, the lease and the description. A `SCOPED_TRACE` with the external port tells which attempt went wrong. The helper would pass on an empty list, so each caller also has to pin `requested_ports`. That check already exists in the refused-443 case, and the new case needs one as well.

Take a client that sends a lease of `0` on its second attempt. Today `requested_ports` is still `{443, 8443}`, each action is still `AddPortMapping` on the described service, and the refused-443 case passes. With the new check, the second request yields `0` where `std::to_string(kMappingLeaseSecs)` gives `3600`, and the failure is traced to external port 8443.

The refused-443 case on its own is weak for the internal port, because 443 is also the first external port asked for. Its second request does tell the two apart, but a mapping granted at the first attempt deserves its own case. I therefore map 9443 with a router that accepts 443. The expected outcome is one request for external port 443 that carries internal port 9443, and a returned mapping with the same pair. A client that put the external port in both places would send 443 as the internal port and fail there.

Nothing in the router's behaviour changes: it accepts and refuses the same ports as before. The new case starts and stops the router in the way the refused-443 case probably does, closing the acceptor once the call has ended so that the `io_context` can run out of work. The comment above `FakeIgd` says what the router records, so it has to mention the further arguments too. The expectations for lease and description use the header's constants, so a deliberate change of either value needs no second change here, while a request that stops carrying them is still caught.

@@ -296,10 +296,20 @@
 
 // ---- UPnP against a scripted router ----------------------------------------------
 
+// What an AddPortMapping request asks for besides its external port, each
+// as the text of its element (empty when the element is missing).
+struct MappingRequest {
+  std::string protocol;
+  std::string internal_port;
+  std::string lease;
+  std::string description;
+};
+
 // A router's description and control server on loopback: serves a
 // description naming WANIPConnection:2 and answers AddPortMapping for the
 // external ports given with success, every other one with error 718 after
-// `delay`. It records the SOAPAction and external port of every request.
+// `delay`. It records the SOAPAction, the external port and the arguments
+// in MappingRequest of every control request.
 struct FakeIgd {
   // Bound to an ephemeral loopback port; igd_serve accepts on it until it is closed.
   asio::ip::tcp::acceptor acceptor;
@@ -312,6 +322,8 @@
   // The external port parsed from each control request body, 0 if the body has no NewExternalPort
   // element.
   std::vector<std::uint16_t> requested_ports;
+  // The other arguments of each control request, in the same order as requested_ports.
+  std::vector<MappingRequest> requests;
 
   explicit FakeIgd(asio::io_context& io)
       : acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -334,6 +346,27 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '"')) v.erase(v.begin());
   while (!v.empty() && (v.back() == ' ' || v.back() == '"')) v.pop_back();
   return v;
+}
+
+// The text of the first element `name` written without attributes, or an empty string when its
+// opening or closing tag is missing. Entities are not decoded; the values read here hold none.
+std::string element_text(const std::string& body, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const auto at = body.find(tag);
+  if (at == std::string::npos) return {};
+  const auto start = at + tag.size();
+  const auto end = body.find("</" + name + ">", start);
+  if (end == std::string::npos) return {};
+  return body.substr(start, end - start);
+}
+
+MappingRequest read_mapping_request(const std::string& body) {
+  MappingRequest r;
+  r.protocol = element_text(body, "NewProtocol");
+  r.internal_port = element_text(body, "NewInternalPort");
+  r.lease = element_text(body, "NewLeaseDuration");
+  r.description = element_text(body, "NewPortMappingDescription");
+  return r;
 }
 
 asio::awaitable<void> igd_connection(FakeIgd* igd, asio::ip::tcp::socket socket) {
@@ -370,11 +403,10 @@
         "</device></deviceList></device></deviceList></device></root>";
   } else {
     igd->actions.push_back(header_value(head, "SOAPAction"));
-    const auto at = body.find("<NewExternalPort>");
-    // 17 is the length of "<NewExternalPort>"; atoi stops at the next "<", so
-    // "<NewExternalPort>8443</" gives 8443.
-    const auto port = static_cast<std::uint16_t>(at == std::string::npos ? 0 : std::atoi(body.c_str() + at + 17));
+    // atoi gives 0 for the empty text of a missing element.
+    const auto port = static_cast<std::uint16_t>(std::atoi(element_text(body, "NewExternalPort").c_str()));
     igd->requested_ports.push_back(port);
+    igd->requests.push_back(read_mapping_request(body));
     const std::string envelope =
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
@@ -408,6 +440,20 @@
     auto [ec, socket] = co_await igd->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     asio::co_spawn(igd->acceptor.get_executor(), igd_connection(igd, std::move(socket)), asio::detached);
+  }
+}
+
+// Checks the arguments that do not depend on the external port asked for. It says nothing about how
+// many requests came; the caller checks requested_ports for that.
+void expect_mapping_arguments(const FakeIgd& igd, std::uint16_t internal_port) {
+  ASSERT_EQ(igd.requests.size(), igd.requested_ports.size());
+  for (std::size_t i = 0; i < igd.requests.size(); ++i) {
+    SCOPED_TRACE("request for external port " + std::to_string(igd.requested_ports[i]));
+    const MappingRequest& r = igd.requests[i];
+    EXPECT_EQ(r.protocol, "TCP");
+    EXPECT_EQ(r.internal_port, std::to_string(internal_port));
+    EXPECT_EQ(r.lease, std::to_string(kMappingLeaseSecs));
+    EXPECT_EQ(r.description, kUpnpMappingDescription);
   }
 }
 
@@ -430,11 +476,29 @@
   ASSERT_TRUE(ran.value->gateway);
   EXPECT_EQ(gateway_location(*ran.value->gateway), igd.location);
   EXPECT_EQ(igd.requested_ports, (std::vector<std::uint16_t>{443, 8443}));
+  // The retry changes the external port alone: both requests name internal port 443.
+  expect_mapping_arguments(igd, 443);
   // Every control request must use the service type read from the description, version 2 included.
   for (const auto& action : igd.actions)
     EXPECT_EQ(action, "urn:schemas-upnp-org:service:WANIPConnection:2#AddPortMapping");
   EXPECT_TRUE(logged("UPnP mapping failed for port: ConflictInMappingEntry (718) external_port=443")) << logs_;
   EXPECT_TRUE(logged("UPnP gateway discovered gateway_addr=127.0.0.1:" + std::to_string(igd_port))) << logs_;
+}
+
+// The internal port 9443 is neither of the external ports asked for, so a request that mixed up the
+// two would show. The router accepts 443, so one request is enough.
+TEST_F(NatMethods, UpnpRequestNamesTheInternalPortItWasGiven) {
+  FakeIgd igd(io_);
+  igd.accepted_ports = {443};
+  asio::co_spawn(io_, igd_serve(&igd), asio::detached);
+  on_done_.push_back([&] { igd.acceptor.close(); });
+  Peer& ssdp = peer("127.0.0.1", ssdp_answer(igd.location));
+  const auto ran = run(map_port_upnp(9443, upnp_options(ssdp)));
+  ASSERT_TRUE(ran.value) << ran.error << logs_;
+  EXPECT_EQ(ran.value->external_port, 443);
+  EXPECT_EQ(ran.value->internal_port, 9443);
+  EXPECT_EQ(igd.requested_ports, (std::vector<std::uint16_t>{443}));
+  expect_mapping_arguments(igd, 9443);
 }
 
 TEST_F(NatMethods, UpnpStartsNoRequestAfterItsLimit) {
